The window tests mostly check that the right content ends up on screen, and say too little about how much drawing it takes. A window that drew one frame per notify, ran surplus live frames, fell back to whole frames in the middle of a glide, or shaped wrapped text again on each frame at an unchanged width would still pass. Drawing is the hot path, so such waste should fail a test. Please pin the cost of several notifies in one turn, of the live-part steps, and of redrawing wrapped text. Existing checks stay as they are.

These tests guard the drawing path, which is where a regression in speed would hurt most, yet several of them look only at the end result. A scene can be correct while the window does far more work than it needs to get there. Since this is a test file, the useful performance work is to make wasted frames and wasted shaping visible as failures. I measure that in counts and not in elapsed time, because counts are deterministic under the test clock and timings are not.

The first gap is coalescing. The steady-view test ends after a single change, with "count 1" on screen and the frame count at frames + 1. One notify followed by one frame says nothing about several notifies before the same turn. If each notify drew its own frame, the present checks would still hold. With three updates before run_until_parked, the count goes from 1 to 4, and I expect the text "count 4", a frame count of frames + 2 and exactly one more render. Drawing once per notify would give frames + 4 and fail. I check renders as well as frames, because a view rendered twice inside one frame is the same kind of waste and the frame count alone would miss it.

The second gap is in the live-part steps. As for the work done, the loop asks only that live_frame_count grew and that renders grew exactly when the step says so. The refresh during a glide shows how loose that is. The glide takes 13 frames, so a window that drew 12 of them whole and one live would satisfy both checks, although nearly all of the saving is gone. Giving each step its exact number of live frames closes this: the refresh step must show 12, which leaves only the first frame to be drawn whole.

The number 13 comes from the glide itself. The painter covers a third of the remaining distance per frame and finishes once less than 0.5 is left. From a distance of 90, about 0.69 is left after 12 frames and about 0.46 after 13. From a distance of 80, the values are about 0.62 and 0.41. Both glides therefore end on the 13th frame, and neither value is close enough to 0.5 for float rounding to matter. I put the rule in a comment beside the table, so that whoever changes the glide knows which numbers to recompute.

I also want a step with two marker changes in one turn, since followed entities reach the window by another route than a drawn view does. It sets count to 1 and then to 2 and expects one live frame. It sits before "fewer", which sets count to 0 anyway, so the later steps start from the same state as today. An alternative is to compare the live window's frames with those of the whole window, but both could then waste the same number of frames unnoticed, so fixed numbers are the better choice.

The third gap is wrapped text. The test ends by widening back to 200 and checking the text, while nothing there says that rows wrapped at 30 are kept when the next frame offers 30 again. The text.hpp header promises that rows are reused for the width they were shaped for, and the cache holds up to four layouts. I draw twice at 30 and require the same layout pointers both times, with the text still "aaa \nbbb". If the rows were shaped anew, the second frame would normally put new pointers in the cache.

I clear the entries before that part. Otherwise layouts left from the width of 200 share the four places, and the result would depend on which entry is evicted first, a detail this test has no reason to fix. The first draw then fills the cache with the layouts of one pass only, and the second must find them all. I also assert that the list is not empty, because comparing two empty lists would prove nothing.

The existing checks all stay, including the looser EXPECT_GT, which still reads well next to the exact number. That Counter's renders rises once per render follows directly from these lines, since its render function increments it on every call. No production code has to change, because the headers already describe the behaviour that these numbers pin down.

@@ -52,6 +52,18 @@
     t.run_until_parked();
     EXPECT_EQ(window->scene().text(), "count 1");
     EXPECT_EQ(window->frame_count(), frames + 1);
+
+    // Several notifies before one turn share one frame and one render.
+    const int renders = counter.read(t.app).renders;
+    for (int i = 0; i < 3; ++i)
+        counter.update(t.app, [](Counter& c, Context<Counter>& cx) {
+            ++c.count;
+            cx.notify();
+        });
+    t.run_until_parked();
+    EXPECT_EQ(window->scene().text(), "count 4");
+    EXPECT_EQ(window->frame_count(), frames + 2);
+    EXPECT_EQ(counter.read(t.app).renders, renders + 1);
 }
 
 TEST(Window, NotifyDuringPaintSchedulesOneMoreFrame) {
@@ -252,13 +264,22 @@
         const char* name;
         std::function<void(LiveScenario&)> act;
         bool rendered;  // the live window draws a whole frame
+        std::uint64_t live_drawn;  // frames that run only its live painters
     };
+    // A glide covers a third of what is left per frame until less than 0.5 is:
+    // 13 frames for a distance of 90 and for one of 80.
     const Step steps[] = {
-        {"hidden", [](LiveScenario& s) { s.change([](Marker& m) { m.on = false; }); }, false},
-        {"shown again", [](LiveScenario& s) { s.change([](Marker& m) { m.on = true; }); }, false},
-        {"glides", [](LiveScenario& s) { s.change([](Marker& m) { m.target = 90; }); }, false},
-        {"more of them", [](LiveScenario& s) { s.change([](Marker& m) { m.count = 3; }); }, false},
-        {"fewer", [](LiveScenario& s) { s.change([](Marker& m) { m.count = 0; }); }, false},
+        {"hidden", [](LiveScenario& s) { s.change([](Marker& m) { m.on = false; }); }, false, 1},
+        {"shown again", [](LiveScenario& s) { s.change([](Marker& m) { m.on = true; }); }, false, 1},
+        {"glides", [](LiveScenario& s) { s.change([](Marker& m) { m.target = 90; }); }, false, 13},
+        {"more of them", [](LiveScenario& s) { s.change([](Marker& m) { m.count = 3; }); }, false, 1},
+        {"two changes in one turn",
+         [](LiveScenario& s) {
+             s.change([](Marker& m) { m.count = 1; });
+             s.change([](Marker& m) { m.count = 2; });
+         },
+         false, 1},
+        {"fewer", [](LiveScenario& s) { s.change([](Marker& m) { m.count = 0; }); }, false, 1},
         {"a refresh during a glide",
          [](LiveScenario& s) {
              s.change([](Marker& m) {
@@ -267,7 +288,7 @@
              });
              s.window->refresh();
          },
-         true},
+         true, 12},  // the first of its 13 frames is the whole one
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -281,6 +302,7 @@
         EXPECT_EQ(live.x, whole.x);
         EXPECT_EQ(live.renders > renders, step.rendered);
         EXPECT_GT(live.window->live_frame_count(), live_frames);
+        EXPECT_EQ(live.window->live_frame_count() - live_frames, step.live_drawn);
         EXPECT_FALSE(live.window->is_dirty());
     }
     EXPECT_EQ(whole.window->live_frame_count(), 0u);
@@ -891,6 +913,18 @@
     window->refresh();
     window->draw();
     EXPECT_EQ(window->scene().text(), "aaa bbb");
+
+    // Wrapped rows still serve the next frame at the width they were wrapped to.
+    width = 30;
+    cache->entries.clear();
+    window->refresh();
+    window->draw();
+    const auto wrapped = kept_layouts();
+    ASSERT_FALSE(wrapped.empty());
+    window->refresh();
+    window->draw();
+    EXPECT_EQ(kept_layouts(), wrapped);
+    EXPECT_EQ(window->scene().text(), "aaa \nbbb");
 }
 
 }  // namespace window_test
